The device-mapper routines only understand a mapped device by its kernel name, such as /dev/dm-0. Administrators and multipath tools usually name the same device by its path under /dev/mapper/, for example /dev/mapper/mpatha, and that path is not recognised as device-mapper. The disks beneath it are therefore not found. Please let the four device-mapper routines accept a /dev/mapper/ path and answer as they do for the matching dm-N device, including the dm-N name where a device's own name is returned. A /dev/mapper/ path that matches no mapped device should be answered as it is today.

A mapped device has two names. The kernel calls it dm-0, and that is its entry under /sys/block. Whoever sets it up gives it a second name, which appears as a path such as /dev/mapper/mpatha. The routines here accept only the first form, because they pass szDevice straight to CORVDevNameGet and go on with whatever name comes back.

CORVDiskIsDm shows one part of the problem directly. Its name buffer has 32 bytes, and the comment beside it says that a szDevice of 32 characters or more is reported as not device-mapper. Multipath devices are often named by a WWID, which can be 33 characters long. With the 12 characters of "/dev/mapper/" in front, that makes a path of 45 characters. Such a path ends in the "Failed to get device name" log line and a return of 0, although it names a device-mapper device.

A short path gets past the buffer but fares no better. For "/dev/mapper/mpatha", which has 18 characters, CORVDevNameGet probably strips "/dev/" and leaves something like "mapper/mpatha". I have not confirmed the exact result, but there is no reason for it to be "dm-0". No entry of that name exists under /sys/block, so the answer is very likely 0 again.

The wrong answer matters most in CORVDiskDmSlavesGet. When CORVDiskIsDm says no, that routine pushes the device's own name onto the list as if the device were a plain disk. A caller that asks for the disks beneath "/dev/mapper/mpatha" then probably gets a successful result holding one entry that is no disk at all. The disk-is-running check obtains its list through CORVDiskDmPhysicalDisksGet, so it would go on to work with that entry.

The kernel already publishes the link between the two names. Each device-mapper device has a file dm/name in its /sys/block directory, and its line is the name the device was set up with. If /sys/block/dm-0/dm/name reads "mpatha", then "/dev/mapper/mpatha" means dm-0. I therefore walk the entries of /sys/block, compare that line with the part of the path after "/dev/mapper/", and use the entry's name from there on.

The other obvious way is to follow the symbolic link, since /dev/mapper/mpatha normally points to ../dm-0. I prefer sysfs for two reasons. The entry in /dev/mapper can also be a device node of its own, in which case there is no link to follow. The routines here also rest on /sys/block already, so the answer comes from the same source as the rest of the lookup and does not depend on how /dev was populated.

The translation belongs in a single helper, BlockNodeOf, which takes the caller's path and returns the device to look up. When the path does not start with "/dev/mapper/", the helper returns the same pointer without touching the file system. "/dev/dm-0", "dm-0" and "/dev/sda3" therefore reach CORVDevNameGet exactly as they do now. That matters because the existing tests expect 1 for both "/dev/dm-0" and "dm-0" on a machine that has the device.

When nothing matches, the helper also returns the caller's path. A mistyped name, or "/dev/mapper/control", which is not a block device, then takes the route it takes today and gets today's answer. I considered failing at once in that case, but it would change return values for paths that callers may already pass. A failure to list /sys/block is logged and falls back in the same way, as does a failed list allocation.

Reading dm/name needs some care. The line ends in a line feed, so I read it with LineEnd::kCut before comparing. The comparison is on the whole string, because "mpatha" must not match a device called "mpathab". The kernel limits these names to 127 characters, so a 256-byte line buffer holds one completely. Ordinary disks such as sda have no dm/name file, and they are passed over without a log line, since otherwise every lookup would log once per disk.

I list /sys/block with WLIBCFileEnumDir and FILE_ENUM_DIR, borrowing the list through corv::Lend because the list may move as it grows. The entries there are symbolic links to directories. The entries of a slaves directory are links as well, and the slaves lookup probably uses the same flag, but it is worth checking once on a device that links are followed. The helpers work with character buffers and not std::string, so the public routines that have no exception handler do not gain a source of exceptions.

Each routine needs the translation where it turns the path into a name. CORVDiskIsDm translates before its 32-byte buffer comes into play, so the 45-character path above shrinks to "dm-0" and fits. CORVDiskDmSlavesGet translates once and uses the result for both the name and the CORVDiskIsDm question. That inner call receives "dm-0", which has no "/dev/mapper/" prefix, so /sys/block is not searched a second time. The log lines next to these calls still print szDevice, which is the path the caller knows.

CORVDiskDmDiskNameGet and CORVDiskDmPhysicalDisksGet need it only for boards without multipath support, where they return the device's own name. With multipath support they hand the path on to CORVDiskDmSlavesGet, which translates it itself. Without it, "/dev/mapper/mpatha" now yields "dm-0" in place of whatever CORVDevNameGet makes of the full path. Callers can notice this, and it is intended, because "dm-0" is the name that /sys/block knows. A smaller buffer also suffices, since CORVDevNameGet needs room only for "dm-0".

To follow one example through, let dm-0 carry the name "mpatha" and have the slaves sda and sdb, on a board with multipath support. Today CORVDiskIsDm("/dev/mapper/mpatha") very likely gives 0, and the slaves list holds one name derived from the path. With the translation, CORVDiskIsDm gives 1 and the list holds sda and sdb, as for "/dev/dm-0". If the mapping sits on another mapped device, the answer is likewise the one its dm-N path gets.

Tests should lay out a dm-0 with a dm/name file and check that the mapper path and "/dev/dm-0" agree in all four routines, with multipath support on and off. One case should use a name that brings the path to 32 characters or more, since the old buffer refused it. Another should have two devices where one name is a prefix of the other. A last case should pass an unknown mapper name and expect 0 from CORVDiskIsDm.

@@ -20,6 +20,11 @@
 constexpr const char *kProcDevices = "/proc/devices";
 // A device-mapper device's slaves appear while it assembles.
 constexpr int kSlaveTries = 22;
+// Here a mapped device goes by the name it was set up with; the kernel calls it "dm-<n>".
+constexpr const char *kMapperDir = "/dev/mapper/";
+constexpr const char *kSysBlockDir = "/sys/block/";
+// Room for any block device name of the kernel, the closing NUL included.
+constexpr int kBlockNameSize = 32;
 
 // Looks through /proc/devices for the line naming device-mapper and caches its major in gDmMajor;
 // if the file can't be opened or has no such line, gDmMajor stays -1 and a later CORVDiskIsDm
@@ -66,6 +71,60 @@
     return corv::Lend(list, [&](SzList **raw) { return WLIBCSzListPush(raw, szName); }) >= 0;
 }
 
+// Whether the /sys/block entry szEntry is a device-mapper device set up with the name szMapped.
+// Other block devices have no dm/name file; they are passed over without a log line.
+bool IsMappedAs(const char *szEntry, const char *szMapped)
+{
+    char file[4096];
+    snprintf(file, sizeof file, "%s%s/dm/name", kSysBlockDir, szEntry);
+    // The kernel keeps mapped names to 127 characters, so the whole line fits.
+    char line[256];
+    if (corv::ReadFirstLine(file, line, sizeof line, corv::LineEnd::kCut) != corv::LineRead::kOk) {
+        return false;
+    }
+    return strcmp(line, szMapped) == 0;
+}
+
+// Looks through /sys/block for the device set up with the name szMapped and writes its kernel
+// name ("dm-0") to szNode; false when there is none or the directory can't be listed.
+bool FindMapped(const char *szMapped, char *szNode, int cbNode)
+{
+    corv::SzListPtr blocks(WLIBCSzListAlloc(512));
+    if (!blocks) {
+        CORV_LOG("Failed to alloc block device list");
+        return false;
+    }
+    const int count = corv::Lend(
+        blocks, [](SzList **raw) { return WLIBCFileEnumDir(kSysBlockDir, nullptr, raw, FILE_ENUM_DIR); });
+    if (count < 0) {
+        CORV_LOG("Failed to list %s", kSysBlockDir);
+        return false;
+    }
+    for (int i = 0; i < blocks->count; ++i) {
+        const char *szEntry = blocks->items[i];
+        if (IsMappedAs(szEntry, szMapped)) {
+            snprintf(szNode, static_cast<size_t>(cbNode), "%s", szEntry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device to look up for szDevice. A /dev/mapper/ path becomes the kernel name of its device,
+// held in szNode; any other path, and a mapped name that no device has, is returned as given.
+const char *BlockNodeOf(const char *szDevice, char *szNode, int cbNode)
+{
+    const size_t cchDir = strlen(kMapperDir);
+    if (strncmp(szDevice, kMapperDir, cchDir) != 0) {
+        return szDevice;
+    }
+    const char *szMapped = szDevice + cchDir;
+    if (*szMapped == '\0' || !FindMapped(szMapped, szNode, cbNode)) {
+        return szDevice;
+    }
+    return szNode;
+}
+
 } // namespace
 
 // Returns 1 only when the disk's /sys/block/<name>/dev holds a major:minor pair whose major is
@@ -75,10 +134,13 @@
     if (!CORV_ARG_NOT_NULL(szDevice)) {
         return 0;
     }
+    char node[kBlockNameSize];
+    const char *szNode = BlockNodeOf(szDevice, node, sizeof node);
     char name[32];
-    // CORVDevNameGet needs room for the whole path given, so a szDevice of 32 characters or more
-    // is reported as not device-mapper.
-    if (CORVDevNameGet(szDevice, name, sizeof name) != 0) {
+    // CORVDevNameGet needs room for the whole path given, so a szNode of 32 characters or more
+    // is reported as not device-mapper. A /dev/mapper/ path that names a mapped device is down
+    // to "dm-<n>" by now, however long it was.
+    if (CORVDevNameGet(szNode, name, sizeof name) != 0) {
         CORV_LOG("Failed to get device name of %s", szDevice);
         return 0;
     }
@@ -127,11 +189,14 @@
         return -1;
     }
     char name[4096];
-    if (CORVDevNameGet(szDevice, name, sizeof name) != 0) {
+    // The slaves directory goes by the kernel name, so a /dev/mapper/ path is resolved first.
+    char node[kBlockNameSize];
+    const char *szNode = BlockNodeOf(szDevice, node, sizeof node);
+    if (CORVDevNameGet(szNode, name, sizeof name) != 0) {
         CORV_LOG("Can't get the device name %s", szDevice);
         return -1;
     }
-    if (!CORVDiskIsDm(szDevice)) {
+    if (!CORVDiskIsDm(szNode)) {
         if (!Push(list, name)) {
             return -1;
         }
@@ -178,10 +243,12 @@
         corv::ReportInvalidArgument(CORV_SOURCE_FILE, __LINE__, "(0 < cbDiskName)", cbDiskName);
         return -1;
     }
-    // Without multipath support the disk name is the device's own name; with it, the first entry
-    // of the slaves list is taken.
+    // Without multipath support the disk name is the device's own name, "dm-<n>" for a mapped
+    // device given by its /dev/mapper/ path; with it, the first entry of the slaves list is taken.
     if (!WLIBCConfSupportMultipath()) {
-        if (CORVDevNameGet(szDevice, szDiskName, cbDiskName) != 0) {
+        char node[kBlockNameSize];
+        const char *szNode = BlockNodeOf(szDevice, node, sizeof node);
+        if (CORVDevNameGet(szNode, szDiskName, cbDiskName) != 0) {
             CORV_LOG("Can't get the device name %s", szDevice);
             return -1;
         }
@@ -209,8 +276,10 @@
     if (WLIBCConfSupportMultipath()) {
         return CORVDiskDmSlavesGet(szDevice, ppslDiskList);
     }
+    char node[kBlockNameSize];
+    const char *szNode = BlockNodeOf(szDevice, node, sizeof node);
     char name[4096];
-    if (CORVDevNameGet(szDevice, name, sizeof name) != 0) {
+    if (CORVDevNameGet(szNode, name, sizeof name) != 0) {
         CORV_LOG("Can't get the device name %s", szDevice);
         return -1;
     }
